A constructed wave can have only transverse samples. If such a wave is picked up with the part along the string requested, there are no samples for that part. It should start flat, so the user can work on it. When this wave is the last one accepted, its smoothing counts restart too.

pickUp passes `both` straight through to copyLastAccepted or sampleMarked without checking that the marked wave has a part along the string. WaveState keeps the x samples of slot m in `wbp[m + 24]`, and a constructed wave may have kZeroProfile as its x profile, so that buffer can be empty. A caller that then asks for both components is asking for samples that do not exist. The construction dialog passes its own `both` to pickUp. Whether it already requests a missing x part still has to be checked, but the signature allows the combination, and a flat part is the natural meaning of no displacement along the string.

I detect the case in pickUp, where `m`, `constructed` and `both` are all known, and call it `flatx`. sampleMarked then runs for the transverse part only, and a small helper, startFlatX, creates the zero samples in the slot and in the working copies `wbpx` and `swbpx`. Teaching both existing functions about a missing x buffer would spread the same rule over two places. Filling `wbp[m + 24]` of the marked slot would be shorter, but it would alter a wave that the user only marked. I test `empty()` on the buffer itself because the samples are what matters here.

The last wave accepted needs care. A plain copy relies on working copies that still hold that wave, and they probably hold no x samples if the wave had none. I therefore send this case through sampleMarked, which sets `dsmoothy` and `dsmoothx` to 0, and I take the size of the flat part from the `wbpy` it has just filled. Built-in waves never set `flatx`, and a constructed wave with x samples keeps its present route, as does any call with `both` false.

Take slot 3 marked as constructed, `wbp[27]` empty, `nw` 5 and `both` true. Today sampleMarked gets `both` as true although `wbp[27]` has nothing to give. With the change it gets false, and if `wbpy` then has 82 entries, `wbp[29]`, `wbpx` and `swbpx` each get 82 zeros. If slot 3 is also `lastwdrawn` and `nw` is 3, the copy route is chosen today, whereas the new code samples the wave and fills `wbp[27]` with zeros. A test should pin both cases, including `iscalloc[nw + 24]` and `iscallocwbpx` at 1, and should check that in the first case `wbp[27]` stays empty.

@@ -31,7 +31,8 @@
     w.per[nw] = w.sperc[m];
 }
 
-// Any other marked wave: n + 1 samples of its profiles, one per 1/ux unit.
+// Any other marked wave, or that one when its x part has to start flat: n + 1
+// samples of its profiles, one per 1/ux unit.
 void sampleMarked(WaveState& w, ConstructState& k, int m, bool constructed, bool both) {
     const int nw = w.nw;
     const double period = constructed ? w.sperc[m] : w.sper[m];
@@ -80,16 +81,29 @@
     k.dsmoothy = k.dsmoothx = 0;
 }
 
+// A flat part along the string, as long as the transverse one just sampled.
+void startFlatX(WaveState& w) {
+    const std::size_t size = w.wbpy.size();
+    w.wbp[w.nw + 24].assign(size, 0.0);
+    w.iscalloc[w.nw + 24] = 1;
+    w.wbpx.assign(size, 0.0);
+    w.swbpx.assign(size, 0.0);
+    w.iscallocwbpx = 1;
+}
+
 }  // namespace
 
 void pickUp(WaveState& w, ConstructState& k, bool both, int width) {
     const int m = w.markedwave;
     if (m < 0) return;
     const bool constructed = w.cordmarkedwave != 0;
-    if (m == k.lastwdrawn && constructed)
+    // A constructed wave may have no samples along the string.
+    const bool flatx = both && constructed && w.wbp[m + 24].empty();
+    if (m == k.lastwdrawn && constructed && !flatx)
         copyLastAccepted(w, m, both);
     else
-        sampleMarked(w, k, m, constructed, both);
+        sampleMarked(w, k, m, constructed, both && !flatx);
+    if (flatx) startFlatX(w);
     turnConstructed(w, w.nw, width);
 }
 
